The bull import tests only try breeding values above zero, yet the refusal texts promise ranges starting at -100 for 도체중 and -5 for 근내지방도. Cover values below the low ends being refused with those reasons, and an ordinary negative value being imported with its sign.

The table of bad values checks the two breeding value ranges from one side. The carcass row carries 200 and expects the text that gives -100 to 150, and the marbling row carries +5.5 and expects -5 to 5. Both inputs lie above the upper end. If the catalogue's check lost its comparison with the lower end, both rows would still be refused and the test would still pass. The low figure in each message is therefore asserted as text but not as behaviour.

I add two rows to the same table, because its loop already checks the Refused verdict and the reason for each case. With -101 for carcass and -5.5 for marbling, the expected reasons are the same sentences as for 200 and +5.5. Each new row has its own first cell and its own KPN, 2008 and 2009, so neither can be refused as a repeated number. I leave the exact ends, -100 and -5, untested: the word 사이 does not settle whether they belong to the range, and a test should not decide that by accident.

Refusals alone would also be satisfied by an import that rejected every value with a minus sign, so an accepted case has to stand beside them. A new test imports one bull with -12.5 and -1.5, both well inside their ranges. It expects one New row and then reads the stored bull back. An import that dropped the sign would store 12.5 and 1.5 and fail there. Both numbers are exact in binary, so comparing them with EXPECT_EQ is safe.

The last check judges the same file again and expects Same. A stored bull is compared with the file on every later import, so a negative value has to compare equal after it has been through the database; otherwise an unchanged file would look like a change. The program itself needs no change, since the declared trait ranges have a low and a high end and the refusal sentences already state both.

@@ -46,6 +46,8 @@
         {"own sire,2004,보증,KPN2004,,,", "아비는 씨수소 자신(KPN2004)일 수 없습니다"},
         {"carcass,2005,보증,,200,,", "도체중(kg) 육종가는 -100에서 150 사이"},
         {"marbling,2006,보증,,,+5.5,", "근내지방도(점) 육종가는 -5에서 5 사이"},
+        {"low carcass,2008,보증,,-101,,", "도체중(kg) 육종가는 -100에서 150 사이"},
+        {"low marbling,2009,보증,,,-5.5,", "근내지방도(점) 육종가는 -5에서 5 사이"},
         {"evaluation,2007,보증,,,,2026-13", "평가 시기는 2026-08처럼"},
         {"twice,2001,보증,,,,", "같은 KPN 번호가 파일의 2행에 먼저 있습니다"},
     };
@@ -104,6 +106,23 @@
     EXPECT_TRUE(refused.value(8).contains(QStringLiteral("근내지방도(점) 육종가는 -5에서 5 사이")))
         << refused.join(u'|').toStdString();
     EXPECT_EQ(farm.count(QStringLiteral("씨수소")), 2);
+}
+
+TEST_F(BullImportTest, ABreedingValueBelowZeroIsStoredWithItsSign)
+{
+    // Both values are negative but well inside their trait's range, so the row is imported.
+    const QString path = files.utf8(QStringLiteral("negative.csv"),
+                                    QStringLiteral("KPN,구분,도체중 EBV,근내지방도 EBV\n"
+                                                   "1105,보증,-12.5,-1.5\n"));
+    const ImportOutcome out = runImport(planFor(path, ImportTarget::Bulls), kBullDay, kBullNow);
+    ASSERT_EQ(out.status, ImportOutcome::Status::Done) << out.error.toStdString();
+    EXPECT_EQ(out.totals.of(Verdict::New), 1);
+    const std::optional<Bull> b = findBull(QStringLiteral("1105"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->value(Trait::Carcass), -12.5);
+    EXPECT_EQ(b->value(Trait::Marbling), -1.5);
+    // The stored values compare equal to the file's, so the same file changes nothing.
+    EXPECT_EQ(judged(planFor(path, ImportTarget::Bulls)).value(QStringLiteral("1105")).verdict, Verdict::Same);
 }
 
 TEST_F(BullImportTest, AStoredBullIsKeptOrUpdatedByThePolicyAndKeepsWhatTheFileLeavesOut)
